The page pool promises that with one thread or none, each job runs inside Submit on the caller's thread, and that a job submitted after Retire also runs on the caller's thread. The tests do not check which thread a job ran on, so a pool that broke this promise could still pass. Please cover both situations, including a pool asked for zero threads.

CountedJob keeps two pieces of evidence about a run: it increments the shared counter and sets its own `ran` flag. Neither says where the run took place. The header is specific about that: with `threads <= 1`, every job runs inside Submit, on the caller's thread. The comment above the retired-pool test makes the same claim for a late job, yet the checks there only establish that the counter is 1 after Submit and that a job comes back.

The gap matters because NextInOrder with `wait` set may itself run a job that no worker has begun. If a pool without workers merely queued its jobs, a caller that waited for them would still get each one back, run once and in order. Tests that look only at counts and order after such a wait cannot tell the two behaviours apart, and the existing ordering cases are probably of that sort. What separates them is the state right after Submit returns, before anything waits, together with the identity of the thread that did the work.

I therefore let the job record `std::this_thread::get_id()` in Run, next to the existing bookkeeping, and compare it where the promise applies. The alternative is to add a thread check to the shared ordering loop, but with workers a job may legitimately run either on a worker or on a waiting caller, so the expectation would need a condition there. A separate test for pools without workers states the rule plainly. It uses thread counts 0 and 1, because both fall under `threads <= 1`, and it also pins what callers read from such a pool: Parallel is false, while Threads and Limit are both 1.

Take the first job on a pool made with 0 threads, with `bytes` set to 10. After Submit, the counter must already be 1, `NextInOrder(false)` must return job number 0, and its `ran_on` must equal the caller's id. If Submit only queued the job, the counter would be 0 at that point and the test would fail. For the late job on a retired pool, the present checks would accept a Submit that handed the job to another thread and waited for it, since the counter would still read 1. With the new comparison, `ran_on` would differ from the caller's id and the test would fail.

Writing `ran_on` needs no atomic. In both checks the job is read only after NextInOrder has handed it back, so the test no longer shares it with the pool by then. I make no claim about thread identity, or about exact Threads and Limit values, for a pool that has workers: the header only promises up to the requested number of them, and fixing more than that would tie the tests to scheduling.

@@ -27,10 +27,12 @@
     std::chrono::microseconds work{0};
     void Run() override {
         if (work.count() > 0) std::this_thread::sleep_for(work);
+        ran_on = std::this_thread::get_id();
         runs->fetch_add(1);
         ran = true;
     }
     bool ran = false;
+    std::thread::id ran_on;  // the thread that called Run
 };
 
 struct Scenario {
@@ -87,6 +89,35 @@
     }
 }
 
+// Asked for one thread or none, the pool has no workers: each job has run,
+// on the caller's thread, by the time Submit returns, and can be taken
+// without waiting.
+TEST(PagePipeline, WithoutWorkersJobsRunInsideSubmit) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> runs{0};
+        vornex::PagePipeline pool(threads);
+        EXPECT_FALSE(pool.Parallel());
+        EXPECT_EQ(pool.Threads(), 1u);
+        EXPECT_EQ(pool.Limit(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            auto job = std::make_unique<CountedJob>();
+            job->number = i;
+            job->runs = &runs;
+            job->bytes = 10;
+            ASSERT_TRUE(pool.Submit(std::move(job)));
+            EXPECT_EQ(runs.load(), i + 1);
+            std::unique_ptr<vornex::PipelineJob> back = pool.NextInOrder(false);
+            ASSERT_TRUE(back != nullptr);
+            const auto& counted = static_cast<const CountedJob&>(*back);
+            EXPECT_EQ(counted.number, i);
+            EXPECT_EQ(counted.ran_on, caller);
+        }
+        EXPECT_EQ(pool.InFlight(), 0u);
+    }
+}
+
 // A pool told that no more jobs come still runs one that does (on the
 // caller's thread), and is destroyed with jobs it never began.
 TEST(PagePipeline, RetiredPoolRunsLateJobsAndDropsUnbegunOnes) {
@@ -101,6 +132,7 @@
         EXPECT_EQ(runs.load(), 1);
         std::unique_ptr<vornex::PipelineJob> back = pool.NextInOrder(false);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(static_cast<CountedJob&>(*back).ran_on, std::this_thread::get_id());
     }
     {
         // Small jobs left waiting for company when the pool goes: they are
